A note score can only play one steady pitch at a time. A chord such as C4+E4+G4:2 is refused as "not a note", and no score can glide between pitches, although voices can sweep. Scores should accept notes joined by "+" that start together, and "C4>G4" for a slide from one note to another, also inside a chord. A chord's notes should share the volume, so that chords don't drown single notes. A wrong note in a chord or slide should be named in the error, and C4:2+E4 should be refused rather than lose its E4. Scores of plain notes and rests must sound as before.

AddScoreVoices reads a score token by token. It cuts each token at the colon, takes the part before it as the note, and turns that note into at most one SynthVoice. Then time moves on by the token's beats, so two notes can never start at the same moment. A melody is all that a score can describe, even though the function fills a vector of voices that are free to overlap.

The pitch has the same limit. The voice gets its frequency through the chained assignment voice.startHz = voice.endHz, so both ends are always equal. SynthVoice itself treats a difference between startHz and endHz as a sweep, and the score is the one place where that ability gets lost. Both gaps sit in the same few lines, and I want to close them together, because a chord whose notes cannot slide would force a second round on the same grammar.

For the notation I choose "+" between notes that sound together and ">" between the two ends of a slide. Neither character can occur in a valid note name, which is a letter, an optional "#" or "b", and one octave digit. In the part before the colon, a token with either sign is therefore refused today, so no working score changes meaning there. Splitting on "+" first and on ">" second lets a chord hold a slide, as in C3+E4>G4, without any brackets.

The length stays at the end of the token and applies to the whole chord. The alternative is a length for each note, but then I would have to decide which of the lengths moves time forward, and the author of a score would have to remember that rule. One length per token keeps time += beats * beatSeconds correct as it stands, and a chord takes exactly as long as a single note with the same length.

That decision exposes a trap in std::atoi, which stops at the first character that does not belong to the number. Today C4:2+E4 reads as the note C4 for 2 beats, and the rest vanishes without an error. Once chords exist, that is an easy slip to make, so I refuse a "+" or ">" that follows the length and say that the length must stand at the end. The search starts two characters after the colon, because atoi accepts a leading sign and C4:+2 works today. Other trailing text after the number is a separate matter, and I leave it alone.

To read one name in several places, I move the note parsing into a helper, ReadNote, which gives a frequency or fails. The rules are the ones in the present block: the letter lies between A and G, an accidental moves the semitone by one, and exactly one octave digit from 0 to 8 must end the name. The present code marks a wrong letter with -100 and tests for it later. A helper can simply return early, so that marker and its comment go away. The semitone table moves up to the file's constants, since the helper now uses it.

A second helper, ReadPitch, handles one part of a chord. Without a ">" it sets the end frequency to the start frequency, which is what the chained assignment does for every note now. With a ">" it reads the second name into the end. A second ">" needs no check of its own: for C4>E4>G4 the text after the first ">" is E4>G4, which is not a note name, so the token fails.

The third helper splits the chord and keeps empty parts. This matters for C4+ and +C4, where dropping the empty part would quietly accept a typing error. Since the empty part is kept, ReadNote refuses it. A rest inside a chord, as in C4+-, fails too, because only a chord text that is exactly "-" counts as a rest, and a rest next to a sounding note would mean nothing.

Volume needs a decision. If each note kept the full volume, a three-note chord could reach three times the level of a single note. RenderSound scales the finished mix to kSynthPeak, so one loud chord would then push every other note of the melody down. I divide the volume by the number of notes, so the shares add up to the volume of one note. Dividing by the square root of that number would keep chords fuller, but their peaks could still exceed a single note. For one note the divisor is 1, and the volume is unchanged.

Take C4+E4+G4:2 with a beat of 0.25 seconds and a volume of 0.4. Today the note text is C4+E4+G4, the octave digit is not its last character, and the call returns false with the message that the token is not a note or a rest. With the change it adds three voices at about 261.63, 329.63 and 392.00 Hz. They share one start and a length of 0.5 seconds, each has a volume of about 0.133, and time moves on by 0.5 seconds.

C4>G4 is refused today for the same reason. Afterwards it gives a single voice with startHz near 261.63, endHz near 392.00 and the full volume, because a slide is one voice and not two. A slide covers the token's whole length, so a long glide is simply C4>G4:4. With the noise wave the two frequencies have no effect, as SynthVoice already says, and that seems acceptable to me.

The error text deserves care, because GameSounds.cpp passes in a string from the content data, so the message probably ends up with whoever writes the sounds. A plain wrong token such as H4 keeps the present text word for word. In a compound token, that text would not tell which name is wrong, so C4+H4 reports "H4" in "C4+H4". ReadPitch hands back the name it was reading, and comparing that name with the whole chord text is enough to choose between the two messages.

All notes of a token are read before the first of its voices is added. I need the count for the volume anyway, and as a result a faulty chord never leaves some of its notes in voices. The notes of earlier tokens stay there after a failure, as they do now. The fields that all notes share can be set once on one SynthVoice, and the loop then fills in only the two frequencies before each push_back.

Tests should pin down the number of voices, their common start and length, the shared volume and the end time for a chord, and differing startHz and endHz for a slide. The refused cases worth listing are C4+, C4+-, C4>E4>G4 and C4:2+E4, with a check that C4+H4 names H4. The existing score "A4 - C#5:2 Bb3" should still give three voices with equal start and end frequencies. The header's comment on AddScoreVoices speaks of plain notes and rests, so I describe the new notation in this file's opening comment, where the next reader of the parser will find it.

@@ -4,6 +4,12 @@
  * double precision and scales the result to 16 bits, and WriteWav puts a header before the
  * samples. Nothing is kept between calls: even the noise generator's state is a local of
  * RenderSound, handed to WaveValue by reference.
+ *
+ * A token of a score is a rest (-) or a chord, and either may end in a length in beats:
+ *   C4+E4+G4:2   three notes that start together and last two beats
+ *   C4>G4        one voice that slides from the first note to the second
+ *   C3+E4>G4     a steady C3 under a slide
+ * A single note is a chord of one.
  */
 #include "Tools/GameContent/SoundSynthesiser.h"
 
@@ -15,6 +21,7 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
 
 // The smaller of the two fades wins, so a voice shorter than its attack plus release never jumps
 // between them. With a length of 0.1 and a release of 0.02, t = 0.09 leaves 0.01 and gives a gain
@@ -45,6 +52,59 @@
         return double(noise >> 8) / double(1u << 23) - 1.0;
     }
     return 0.0;
+}
+
+// The frequencies of one voice of a score, equal unless the voice slides.
+struct ScorePitch
+{
+    float startHz = 0.0f, endHz = 0.0f;
+};
+
+// Reads a note name with its octave, such as F#3. False if the text is anything else.
+bool ReadNote(const std::string& note, float& hz)
+{
+    if (note.empty() || note[0] < 'A' || note[0] > 'G')
+        return false;
+    int semitone = kSemitones[note[0] - 'A'];
+    std::size_t at = 1;
+    if (at < note.size() && (note[at] == '#' || note[at] == 'b'))
+        semitone += note[at++] == '#' ? 1 : -1;
+    if (at + 1 != note.size() || note[at] < '0' || note[at] > '8')
+        return false;
+    // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, the 440 Hz reference of the next formula.
+    const int midi = 12 * (note[at] - '0' + 1) + semitone;
+    hz = float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    return true;
+}
+
+// Reads one part of a chord: a note, or two notes joined by '>' for a slide. On failure, fault
+// holds the name that is no note.
+bool ReadPitch(const std::string& part, ScorePitch& pitch, std::string& fault)
+{
+    const std::size_t slide = part.find('>');
+    fault = part.substr(0, slide);
+    if (!ReadNote(fault, pitch.startHz))
+        return false;
+    pitch.endHz = pitch.startHz;
+    if (slide == std::string::npos)
+        return true;
+    fault = part.substr(slide + 1);
+    return ReadNote(fault, pitch.endHz);
+}
+
+// Splits a chord at each '+'. Empty parts are kept, so that "C4+" fails as a note and is not
+// taken for C4.
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', from))
+    {
+        parts.push_back(chord.substr(from, plus - from));
+        from = plus + 1;
+    }
+    parts.push_back(chord.substr(from));
+    return parts;
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -96,16 +156,22 @@
 bool AddScoreVoices(const std::string& score, float beatSeconds, SynthVoice::Wave wave, float volume,
                     std::vector<SynthVoice>& voices, float& endSeconds, std::string& error)
 {
-    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     std::istringstream tokens(score);
     double time = 0.0;
     for (std::string token; tokens >> token;)
     {
         int beats = 1;
         const size_t colon = token.find(':');
-        std::string note = token.substr(0, colon);
+        const std::string chord = token.substr(0, colon);
         if (colon != std::string::npos)
         {
+            // atoi stops at the first character after the number, so C4:2+E4 would silently lose
+            // its E4. The search skips one character, since atoi accepts a sign as in C4:+2.
+            if (token.find_first_of("+>", colon + 2) != std::string::npos)
+            {
+                error = "the length in \"" + token + "\" must stand at the end";
+                return false;
+            }
             beats = std::atoi(token.c_str() + colon + 1);
             if (beats < 1 || beats > 64)
             {
@@ -113,32 +179,39 @@
                 return false;
             }
         }
-        if (note != "-")
+        if (chord != "-")
         {
-            const char letter = note.empty() ? 0 : note[0];
-            size_t at = 1;
-            // The -100 marks a letter that is no note: a sharp makes it -99, still below the limit
-            // of -12, while Cb is a valid -1.
-            int semitone = letter >= 'A' && letter <= 'G' ? kSemitones[letter - 'A'] : -100;
-            if (at < note.size() && (note[at] == '#' || note[at] == 'b'))
-                semitone += note[at++] == '#' ? 1 : -1;
-            const bool octaveOk = at + 1 == note.size() && note[at] >= '0' && note[at] <= '8';
-            if (semitone < -12 || !octaveOk)
-            {
-                error = "\"" + token + "\" is not a note (C4, F#3, Bb5) or a rest (-)";
-                return false;
-            }
-            // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, the 440 Hz reference of the next formula.
-            const int midi = 12 * (note[at] - '0' + 1) + semitone;
+            // All notes are read before a voice is added, so a faulty chord adds none of its notes.
+            std::vector<ScorePitch> pitches;
+            for (const std::string& part : SplitChord(chord))
+            {
+                ScorePitch pitch;
+                std::string fault;
+                if (!ReadPitch(part, pitch, fault))
+                {
+                    if (fault == chord)
+                        error = "\"" + token + "\" is not a note (C4, F#3, Bb5) or a rest (-)";
+                    else
+                        error = "\"" + fault + "\" in \"" + token + "\" is not a note (C4, F#3, Bb5)";
+                    return false;
+                }
+                pitches.push_back(pitch);
+            }
             SynthVoice voice;
             voice.wave = wave;
-            voice.startHz = voice.endHz = float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
             voice.start = float(time);
             voice.length = float(beats * beatSeconds);
-            voice.volume = volume;
+            // The notes of a chord share the volume. At full volume each, they would make
+            // RenderSound scale the single notes of the same sound down.
+            voice.volume = volume / float(pitches.size());
             voice.attack = 0.01f;
             voice.release = std::min(0.05f, voice.length / 2);
-            voices.push_back(voice);
+            for (const ScorePitch& pitch : pitches)
+            {
+                voice.startHz = pitch.startHz;
+                voice.endHz = pitch.endHz;
+                voices.push_back(voice);
+            }
         }
         time += beats * beatSeconds;
     }
